When a bitmap header field has the wrong value, the screenshot header test identifies it only by a bare number, its byte offset. Make the failure text say in words which field is wrong as well as where it sits, so a failure can be understood without the bitmap format at hand.

The header test runs through a table of fields, and one EXPECT_EQ in a loop compares each of them. All fifteen entries therefore fail from the same source line with the same expression text, and only the streamed f.offset tells them apart. That offset appears as a number without a label. The expected value is often no help either, because eight of the fifteen entries expect 0.

Suppose the writer stored the height as -432, for a picture stored top down. The four bytes at offset 22 would read as 4294966864 instead of 432, and today the message that follows the two values is just 22. With the new text it is "height at offset 22". Similarly, a stray value in the second reserved word gives only 8 today, which could be mistaken for a size or a count. It will give "reserved 2 at offset 8".

I put the description in the Field entry itself, so that each name sits next to the offset and value it describes and the loop needs no lookup. Comments beside the entries would help someone reading the source, but they would not reach the test output. Fifteen separate assertions would name the fields too, but they would repeat the choice between le32 and le16 that the loop makes once. I keep the offset in the message because it is what one needs when looking at the file in a hex viewer. The longer entries read best one per line, in the order of their offsets.

The name becomes the first member of Field, so every initializer has to start with it, and the comment that explains the order of an entry must mention it as well. The offsets, sizes and expected values stay exactly as they are, so the test accepts and rejects the same headers as before. No further test is needed, since only the wording of a failure changes.

@@ -67,18 +67,32 @@
     ASSERT_EQ(s.size(), 967734u);
     EXPECT_EQ(s.substr(0, 2), "BM");
     struct Field {
+        const char* name;
         size_t offset;
         int size;
         uint32_t value;
     };
-    // Each entry is offset, size in bytes and expected value. The pixels start at 54, after
+    // Each entry is name, offset, size in bytes and expected value. The pixels start at 54, after
     // headers of 14 and 40 bytes, and the positive height of 432 means that rows are stored bottom
     // up.
-    const Field fields[] = {{2, 4, 967734}, {6, 2, 0},    {8, 2, 0},  {10, 4, 54}, {14, 4, 40},
-                            {18, 4, 560},   {22, 4, 432}, {26, 2, 1}, {28, 2, 32}, {30, 4, 0},
-                            {34, 4, 0},     {38, 4, 0},   {42, 4, 0}, {46, 4, 0},  {50, 4, 0}};
+    const Field fields[] = {{"file size", 2, 4, 967734},
+                            {"reserved 1", 6, 2, 0},
+                            {"reserved 2", 8, 2, 0},
+                            {"start of the pixels", 10, 4, 54},
+                            {"size of the second header", 14, 4, 40},
+                            {"width", 18, 4, 560},
+                            {"height", 22, 4, 432},
+                            {"colour planes", 26, 2, 1},
+                            {"bits per pixel", 28, 2, 32},
+                            {"compression", 30, 4, 0},
+                            {"image size", 34, 4, 0},
+                            {"horizontal resolution", 38, 4, 0},
+                            {"vertical resolution", 42, 4, 0},
+                            {"colours used", 46, 4, 0},
+                            {"important colours", 50, 4, 0}};
     for (const Field& f : fields)
-        EXPECT_EQ(f.size == 4 ? le32(s, f.offset) : le16(s, f.offset), f.value) << f.offset;
+        EXPECT_EQ(f.size == 4 ? le32(s, f.offset) : le16(s, f.offset), f.value)
+            << f.name << " at offset " << f.offset;
 }
 
 TEST_F(ScreenshotTest, RowsAreDoubledFromTheBottomUp)
